When someone mistypes a command name, quorvane-cli only says that the command is unknown and prints the general usage. The user then has to search the whole command list to find the slip. Someone who types "help" or "version" without the dashes fares no better. We want the program to name the closest known command, or the help or version option, whenever the typed word is only a slip or two away. The suggestion should be easy to spot after the usage text. The existing message, the usage and exit status 2 must stay, and nothing may be run on a guess.

When `FindCliCommand(name)` returns null, `main` writes `quorvane-cli: unknown command "..."`, calls `PrintUsage(err)` and returns 2. That is correct but not very helpful. The general usage prints every command of the table, so the error line is pushed upwards by the text that follows it, and the user has to compare the typed word with each entry. The program already has everything it needs to make that comparison itself, because `CliCommands()` exposes the table with each command's `name`.

A second group of slips ends in the same branch. Help is recognised only as `--help` or `-h`, as `IsHelp` shows, so a bare `help` is looked up as a command name. Unless the table has a command of that name, the user is told that `help` is unknown. A bare `version` probably goes the same way. For this reason I want `--help` and `--version` among the names that can be suggested, next to the commands.

I compare names in a reduced form, lower case and without leading dashes, which `BareName` produces. Then `help` equals `--help`, and a word such as `--List` equals a command called `list`. The suggestion still shows the candidate as it must be typed, because only the comparison uses the reduced form.

For the distance I count added, dropped and replaced letters, and I also count two swapped neighbours as one error. The plain edit distance would charge two for a swap, yet swapping is among the most common typing slips, and command names are short. With a limit of one error for short words, `lits` would then miss `list`. `TypingErrors` fills a small table for this. Its cost does not matter for names of this length, and it runs only on the failure path.

The limit matters more than the distance. A reduced word of up to five letters may have one error, and a longer one may have two. A looser limit would make nearly every three-letter word a neighbour of some short command, and a wrong suggestion is worse than none. `NearestNames` starts `best` at that limit and lowers it whenever a closer candidate turns up, discarding the earlier ones. What remains is the set of candidates that share the smallest distance, in table order with the two options last. If two are equally close, both are offered, because the program has no basis for choosing between them.

Candidates whose length differs from the typed word by more than `best` are skipped before the table is built, since each missing letter costs at least one error. This also keeps an absurdly long argument cheap, as no table is ever allocated for it. An empty name or a lone `--` reduces to an empty string, which can match only a name of one letter, so it probably gets no suggestion at all.

Take `quorvane-cli lits`. Today it prints `quorvane-cli: unknown command "lits"`, then the usage, and returns 2. With the change, the reduced word has four letters, so the limit is one. The table probably has a command called `list`, which is one swap away, so the output ends with `quorvane-cli: did you mean "list"?` and the status is still 2. For `quorvane-cli help`, today's answer is the unknown command message with the usage. Afterwards the distance to `--help` is zero, and the last line is `quorvane-cli: did you mean "--help"?`.

I put the suggestion after the usage and not beside the error line. It is the most useful line of the output, and at the end it sits right above the next prompt. This assumes that `PrintUsage` ends its text with a line break, which it probably does but which still has to be checked. Dropping the usage whenever there is a suggestion would be shorter, but scripts or tests may look for that text, and the guess may be wrong. Running the nearest command automatically is out of the question, because the table probably includes commands that change data, such as clearing a radio.

The shared options that `ProgramOptions::Parse` handles are not candidates. They belong to that parser, and repeating their names here would create a second list to maintain. The commands come straight from the table, so a new row there can be suggested without further work. Only `--help` and `--version` are spelled out, because they are not rows of the table. The opening comment gets a sentence about the suggestion, and `<vector>` is included directly because `TypingErrors` uses it.

A test should run the program with a swapped-letter name and check the suggestion, the unchanged error line and status 2. It should also cover `help`, a name typed in capitals, and a word unlike any command, where no suggestion may appear. A word equally close to two commands would pin down the `or` between the quoted names.

@@ -2,7 +2,8 @@
  * Entry point of the command-line program. It parses the global options, answers help and version
  * requests, looks up the command by name and prepares the program's folders before running it. The
  * folders and any preparation error travel in the CliContext, and a command that needs texts calls
- * InitLanguage, where that error is finally reported.
+ * InitLanguage, where that error is finally reported. A name that is no command is refused, with
+ * the nearest known names as a suggestion when it looks mistyped.
  */
 #include "CommandTable.h"
 
@@ -14,11 +15,67 @@
 #include <QDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 bool IsHelp(const QString& arg) {
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// A name as mistyped names are compared: in lower case and without leading dashes, so "help" and
+// "--List" still find what they mean.
+QString BareName(const QString& name) {
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name[dashes] == QLatin1Char('-'))
+        ++dashes;
+    return name.mid(dashes).toLower();
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// name into the other.
+int TypingErrors(const QString& a, const QString& b) {
+    std::vector<std::vector<int>> errors(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[a.size()][b.size()];
+}
+
+// The commands, and the options answered in main, that are nearest to an unknown name; several
+// when they are equally near, none when the name is too far from all of them.
+QStringList NearestNames(const QString& name) {
+    QStringList known;
+    for (const CliCommand& command : CliCommands())
+        known << QString::fromUtf8(command.name);
+    known << QStringLiteral("--help") << QStringLiteral("--version");
+
+    const QString typed = BareName(name);
+    int best = typed.size() < 6 ? 1 : 2; // short names are all near each other
+    QStringList nearest;
+    for (const QString& candidate : known) {
+        const QString bare = BareName(candidate);
+        if (qAbs(bare.size() - typed.size()) > best)
+            continue;
+        const int errors = TypingErrors(typed, bare);
+        if (errors > best)
+            continue;
+        if (errors < best)
+            nearest.clear();
+        best = errors;
+        nearest << candidate;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -71,6 +128,11 @@
     if (!command) {
         err << "quorvane-cli: unknown command \"" << name << "\"\n";
         PrintUsage(err);
+        // Last, so that the long usage does not scroll it away.
+        const QStringList nearest = NearestNames(name);
+        if (!nearest.isEmpty())
+            err << "quorvane-cli: did you mean \"" << nearest.join(QLatin1String("\" or \""))
+                << "\"?" << Qt::endl;
         return 2;
     }
     // Help is answered before the folders are prepared and wins anywhere after the command name,
